When `--transaction` is given and the final commit fails although the script's statements succeeded, the closing summary still says "1 of N statements failed". That sends the user looking for a broken statement. The summary should count no failed commit as a failed statement, while the command still exits as failed.

When `finish` tries to keep the transaction and `m_connection.commit()` returns an error, it increments `m_failures`, prints that the script's transaction could not be committed, and calls `undo`. The same counter then decides the exit code and supplies the first number of the "%d of %d statements failed" line. The second number is `m_run`, which counts the statements and dot-commands reached. A commit issued by the command itself is neither, so the two numbers no longer describe the same thing.

Take a script of three statements that all succeed but leave a deferred foreign key violated. The commit is refused, `m_failures` goes from 0 to 1, and the user reads "tolvane: 1 of 3 statements failed" although none of the three did. With a script that holds no statement at all, a failing commit would even give "1 of 0". Once the commit failure is kept apart, both cases print the commit error and the rollback message without the summary, and `kStatementFailed` is still the code handed to `finish_output`.

Raising `m_run` along with `m_failures` would make the numbers consistent, but the line would still blame a statement. Dropping the increment alone is worse, because the command would then propose `kSuccess` after losing the whole script's work. A local flag in `finish` is enough: the commit is attempted and its result consumed in that one function, so no other method has to know about it. The member comment that lists commits among the things `m_failures` counts has to change too, since it would become false.

A transaction is committed only when there has been no failure, so a failed commit and failed statements cannot occur together, and the summary needs no combined wording. A run where two of five statements fail never reaches the commit and still reports "2 of 5 statements failed". A test should use a deferred constraint under `--transaction` and check the failure exit code, the "could not be committed" message and the absence of "statements failed". A second case with a statement that really fails should check that the summary is still printed.

@@ -237,6 +237,9 @@
   int finish() {
     m_out.flush();
     const bool interrupted = Interrupts::requested();
+    // Kept apart from m_failures: a commit that fails makes the command fail, but it is the
+    // command's own step and not a statement of the script.
+    bool commit_failed = false;
     if (m_transaction_line >= 0) {
       // A transaction is committed only under --transaction and only with no failure, no interrupt
       // and no failed output; without --transaction, any transaction the script left open is
@@ -246,7 +249,7 @@
         undo(m_transaction_line == 0 ? std::string("the script's transaction")
                                      : "the transaction begun near line " + std::to_string(m_transaction_line));
       } else if (auto committed = m_connection.commit(); !committed) {
-        ++m_failures;
+        commit_failed = true;
         std::fprintf(stderr, "tolvane: the script's transaction could not be committed: %s\n",
                      describe(committed.error()).c_str());
         undo("the script's transaction");
@@ -258,8 +261,10 @@
       return Interrupts::report();
     }
     // finish_output gets the proposed code and its result is returned; the summary appears only
-    // while that result is still kStatementFailed.
-    const int code = finish_output(m_failures > 0 ? kStatementFailed : kSuccess);
+    // while that result is still kStatementFailed, and not for a failed commit, which has already
+    // been reported by its own message.
+    const bool unsuccessful = m_failures > 0 || commit_failed;
+    const int code = finish_output(unsuccessful ? kStatementFailed : kSuccess);
     if (m_failures > 0 && code == kStatementFailed) {
       std::fprintf(stderr, "tolvane: %d of %d statements failed\n", m_failures, m_run);
     }
@@ -277,8 +282,8 @@
   SQLiteConnection& m_connection;
   OutputOptions m_options;
   OutputStream& m_out;
-  // m_run counts statements and dot-commands reached; m_failures also counts failed row reads,
-  // commits and execute_script errors.
+  // m_run counts statements and dot-commands reached; m_failures also counts failed row reads and
+  // execute_script errors, but not a failed commit of the command's transaction (see finish).
   int m_run = 0;
   int m_failures = 0;
   bool m_stopped = false;
